The tests for links inside the vault stop short of the places where following one would hurt most. They read a linked file and see that a linked MAC file reads as empty, but they never ask for a blob or revision path that leads through a link. They also don't store a MAC over a link or compute the MAC of a linked database. Reading in pieces is checked only where it is refused. Please cover these cases, including an ordinary blob path and an ordinary piecewise read that must succeed, so that a regression cannot quietly reach outside the vault folder.

The link test builds a vault in a folder `real`, reaches it through the link `alias`, and keeps a file `secret` in a folder `outside`. It then plants links and checks that reads through them are refused, with the linked part named in the message. That pins the reading functions, but `blob_files.h` and `mac.h` promise the same rule for more than reads. The path functions for blobs and revisions must refuse a link, `compute_database_mac` must refuse a linked `grix.db`, and storing a MAC must replace a link rather than write through it.

The end of that test shows the gap well. It links `grix.db.mac` to `outside / "secret"` and expects `read_stored_mac` to be empty, and there it stops. That expectation would also hold if the function returned nothing for every vault. It also says nothing about storing a MAC, where following the link would overwrite a file that does not belong to the vault.

Piecewise reading has a similar weakness. The `pieces` counter proves that the sink is not called for the linked `settings.dat`, but a reader that refused every file would pass that check as well. So I want the accepting side next to the refusing one. `grix.db` read in pieces through `dir`, which is itself a link, should hand over exactly the bytes of "db". I join the pieces instead of counting them, because the header promises their order and maximum size, not a particular number of calls for a small file.

For the blob paths I can use the link that the test already plants at `blobs/revisions`. Asking for a revision folder or a revision file below it should fail with "blobs/revisions in the vault folder is a symbolic link", the same text that the read gives. The ids have to be well-formed lowercase UUIDs, because the id check comes first and would otherwise hide the link error behind a different message. Nothing with the note's id exists in `outside`, which is useful: the refusal has to come from the link itself and not from what lies beyond it.

The plain blob path needs both outcomes. With id `22222222-2222-4222-8222-222222222222` and no such file yet, `checked_blob_path` should return `dir / "blobs"` joined with that id and ".bin", even though its neighbour `revisions` is a link and `dir` is one too. Once a link stands at that file name, the same call should fail and name "blobs/22222222-2222-4222-8222-222222222222.bin". The present lines ask for neither, so a `checked_blob_path` that skipped the last part of the path would go unnoticed in this test.

The MAC cases go into a test of their own. They replace the database with a link halfway through, and doing that in the existing test would make its later steps depend on the order of unrelated checks. The new test needs only a vault folder, a file `secret` beside it and a small database, so I build those directly. I considered a shared fixture, but it would mean rewriting the setup of a test that works, for the sake of a few common lines.

A concrete run shows what the MAC test pins. `secret` holds the six bytes "secret", and `grix.db.mac` links to it. After `write_database_mac`, `grix.db.mac` must no longer be a link, `secret` must still hold its six bytes, and `read_stored_mac` must return the 32 bytes of the HMAC of "db". If the store wrote through the link, `secret` would hold the 32 MAC bytes instead, and both the link check and the content check would fail.

The second half swaps `grix.db` for a link to `secret`. `compute_database_mac` should fail with "grix.db in the vault folder is a symbolic link". `write_database_mac` is documented as computing first and storing second, so it should fail too and leave the earlier MAC in place. I check the exact text only on the compute call, since that is where the header states it, and compare the stored bytes afterwards to catch a store that happens despite the failure.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The opening comment of the test file has to grow, because it speaks only of reading files and of the whole-file MAC. The ids and expected texts are built as `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
-// Reading files of the vault without following links, and the database MAC, which is read in
-// 1 MiB pieces: sizes around that piece size give the MAC of the whole file.
+// Reading files of the vault and asking for its blob paths without following links, and the
+// database MAC, which is read in 1 MiB pieces: sizes around that piece size give the MAC of the
+// whole file, and a link at the database or at the stored MAC is not read or written through.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "crypto/hmac.h"
 #include "support/temp_dir.h"
@@ -53,11 +55,25 @@
   const fs::path dir = root.path() / "alias";
 
   EXPECT_EQ(*read_file_inside(dir, dir / "grix.db"), to_bytes("db"));
+  Bytes joined;
+  const auto append = [&](ByteView piece) { joined.insert(joined.end(), piece.begin(), piece.end()); };
+  ASSERT_TRUE(read_file_chunks_inside(dir, dir / "grix.db", append).ok());
+  EXPECT_EQ(joined, to_bytes("db"));
   fs::create_symlink(outside / "secret", real / "settings.dat");
   EXPECT_EQ(read_file_inside(dir, dir / "settings.dat").message(), "settings.dat in the vault folder is a symbolic link");
   fs::create_symlink(outside, real / "blobs" / "revisions");
   EXPECT_EQ(read_file_inside(dir, dir / "blobs" / "revisions" / "secret").message(),
             "blobs/revisions in the vault folder is a symbolic link");
+  // The checked paths are refused for the same links, the last part included.
+  const std::string note = "11111111-1111-4111-8111-111111111111";
+  const std::string blob = "22222222-2222-4222-8222-222222222222";
+  const std::string revisions_linked = "blobs/revisions in the vault folder is a symbolic link";
+  EXPECT_EQ(checked_revision_dir(dir, note).message(), revisions_linked);
+  EXPECT_EQ(checked_revision_path(dir, note, blob).message(), revisions_linked);
+  EXPECT_EQ(*checked_blob_path(dir, blob), dir / "blobs" / (blob + ".bin"));
+  fs::create_symlink(outside / "secret", real / "blobs" / (blob + ".bin"));
+  EXPECT_EQ(checked_blob_path(dir, blob).message(),
+            "blobs/" + blob + ".bin in the vault folder is a symbolic link");
   std::size_t pieces = 0;
   EXPECT_EQ(read_file_chunks_inside(dir, dir / "settings.dat", [&](ByteView) { ++pieces; }).message(),
             "settings.dat in the vault folder is a symbolic link");
@@ -70,5 +86,33 @@
   EXPECT_TRUE(read_stored_mac(dir).empty());
 }
 
+// Storing the MAC replaces a link and leaves the file it points at alone; a linked database has
+// no MAC.
+TEST(DatabaseMac, ALinkIsReplacedWhenStoringAndRefusedWhenComputing) {
+  testing::TempDir root;
+  const fs::path dir = root.path() / "vault";
+  const fs::path secret = root.path() / "secret";
+  fs::create_directories(dir);
+  ASSERT_TRUE(write_new_file(secret, to_bytes("secret")).ok());
+  ASSERT_TRUE(write_new_file(database_path(dir), to_bytes("db")).ok());
+  const Bytes key = random_bytes(32, 9);
+  const crypto::KeyView key_view(key.data(), 32);
+
+  fs::create_symlink(secret, mac_path(dir));
+  ASSERT_TRUE(write_database_mac(dir, key_view).ok());
+  EXPECT_FALSE(fs::is_symlink(mac_path(dir)));
+  EXPECT_EQ(*read_file(secret), to_bytes("secret"));
+  const crypto::Mac mac = crypto::hmac_sha256(key_view, to_bytes("db"));
+  const Bytes stored(mac.begin(), mac.end());
+  EXPECT_EQ(read_stored_mac(dir), stored);
+
+  fs::remove(database_path(dir));
+  fs::create_symlink(secret, database_path(dir));
+  EXPECT_EQ(compute_database_mac(dir, key_view).message(), "grix.db in the vault folder is a symbolic link");
+  // Without a new MAC the stored one stays.
+  EXPECT_FALSE(write_database_mac(dir, key_view).ok());
+  EXPECT_EQ(read_stored_mac(dir), stored);
+}
+
 }  // namespace
 }  // namespace grix::vault
